The tracker state test hands each text to the tracker in a single scan. A reply, however, arrives in pieces, and the tracker carries its state from one scan to the next. Each text in that test should give the same state and decoded length when it arrives byte by byte or cut in two at any position. The test should also confirm that garbage stays garbage when more bytes follow.

At present, trackerState() builds one JsonCompletionTracker, calls scan() once with the complete text, and compares state(). Unless the expected state is Garbage, it also compares decodedLength(). That exercises the tracker as a plain function of a finished text. The class is meant for something else: scan() looks only at the bytes that came after those scanned before, so the phase, the depth, the held-back bytes and the byte order mark count must all survive from one call to the next. A mistake in carrying one of them over would not show in this test. The function after it, trackerScansOnlyNewBytes(), judging by its name, is about incremental scanning, but it is probably tied to a text of its own and not to the fetched rows.

The rows already state the expected result for each text, and that result must not depend on how the text was divided. I therefore keep the data as it is and run each row over several splits: the undivided text, the text byte by byte, and every cut into two non-empty pieces. The undivided text stays first, so the existing check is kept. A separate test function with its own table would repeat the same expectations. A small helper does the feeding, because scan() expects the whole text received so far and not just the new piece. It appends each piece to a growing array and scans that array after each append.

Take the five bytes of "{} \xE2\x82", where the last two begin a character that is still incomplete. Today there is one scan, and it should give Closed with a decoded length of 3. With the new loop there are six splits, each with a fresh tracker. One of them cuts after the fourth byte, so \xE2 is held back at the end of the first scan and \x82 joins it in the second. The result must again be Closed and 3, which now depends on the held-back count being carried across scans.

The second gap concerns Garbage. The header defines it as a state in which nothing appended can make the text one document, but the present test ends as soon as it has seen the state. For "{}x" it compares Garbage and stops. In the new loop, each split of that text also runs through a second tracker with " {}" as one further piece, and the state must still be Garbage. I choose a blank followed by a complete object because a tracker that wrongly started over would be likely to report Closed for it. The decoded length remains unchecked for Garbage, as it is now.

An empty text needs some care. Its bytewise split holds no pieces, so the helper returns an unscanned tracker, which is Open with length 0 according to its member initialisers. The two-piece loop starts at 1 and does not run for it. The number of scans grows with the length of the text, which is fine as long as the rows stay short.

@@ -86,6 +86,19 @@
     for (char byte : text)
         pieces.append(QByteArray(1, byte));
     return pieces;
+}
+
+// A tracker that has scanned the text after each piece. scan() takes the whole text received so
+// far, not the new piece alone, hence the growing array.
+JsonCompletionTracker scannedAfterEveryPiece(const Pieces &pieces)
+{
+    JsonCompletionTracker tracker;
+    QByteArray growing;
+    for (const QByteArray &piece : pieces) {
+        growing.append(piece);
+        tracker.scan(growing);
+    }
+    return tracker;
 }
 
 QByteArray deeplyNested(int depth)
@@ -172,11 +185,22 @@
     QFETCH(JsonCompletionTracker::State, state);
     QFETCH(int, decodedLength);
 
-    JsonCompletionTracker tracker;
-    tracker.scan(text);
-    QCOMPARE(tracker.state(), state);
-    if (state != JsonCompletionTracker::State::Garbage)
-        QCOMPARE(tracker.decodedLength(), decodedLength);
+    // The verdict belongs to the text, so it must not depend on how the text was divided.
+    QList<Pieces> splits{Pieces{text}, bytewise(text)};
+    for (int cut = 1; cut < text.size(); ++cut)
+        splits.append(splitAt(text, {cut}));
+
+    for (const Pieces &pieces : splits) {
+        const JsonCompletionTracker tracker = scannedAfterEveryPiece(pieces);
+        QCOMPARE(tracker.state(), state);
+        if (state != JsonCompletionTracker::State::Garbage) {
+            QCOMPARE(tracker.decodedLength(), decodedLength);
+        } else {
+            // Garbage is final: even a complete document behind it changes nothing.
+            const JsonCompletionTracker later = scannedAfterEveryPiece(pieces + Pieces{" {}"});
+            QCOMPARE(later.state(), state);
+        }
+    }
 }
 
 void TestJsonCompletion::trackerScansOnlyNewBytes()
